Rounded or turned tiles and pictures are composed as one texture at the full pixel size at which they are shown. Some renderers accept textures only up to a certain width and height. When a tile is larger than that on a high-density screen or after a strong zoom, no texture can be made for it, and a large rounded panel is simply missing from the frame. Such tiles and pictures should still appear at their full size with their proportions and corners kept, even if slightly softer. Tiles that fit, and renderers without a limit, should look exactly as they do today.

In `tile`, a rectangle that needs a texture is rounded to `w` by `h` pixels, and exactly that size goes into both the key and `TileComposer::compose`. The result is drawn only under `if (composed)`, with no other branch. `TileCache::get` returns null when a texture cannot be made, and SDL refuses a texture wider or higher than the renderer's maximum. So a rounded panel beyond that maximum is composed in memory at full cost and then not drawn at all.

Pictures share the cause. The `compose` lambda in `drawPicture` passes its `cw` and `ch` unchanged to `tileKey` and to the composer, so a card zoomed beyond the limit asks for a texture that cannot exist. The code after the lambda probably skips the drawing in that case, as `tile` does. Neither place asks the renderer what it can hold.

The remedy is already suggested by the code. `compose` scales the corner radius by `cw / w`, and its comment speaks of a stretched result, so composing at one size and drawing at another is an established technique here. `tile` likewise passes the shown size to `texture` separately from the composed pixels. I therefore only need to choose a smaller composition size when the limit demands it, and leave the drawn rectangle alone. Splitting a tile into several textures would keep it sharper, but it would need several keys per tile and would risk visible seams when the tile is turned. Falling back to a filled rectangle would lose the round corners, and for a picture it would lose the picture itself.

The choice belongs in one helper, `composedSize`, which reads `max_texture_width` and `max_texture_height` through `SDL_GetRendererInfo`. It takes the smallest of 1 and the two ratios, and applies that single factor to both sides so that the proportions hold. A limit of 0 means that SDL states none, which is what its software renderer reports, so each ratio counts only when its limit is above 0. If the query fails, the helper returns the wanted size, which is what the code uses now.

Take a plain tile of 3000 by 1500 with radius 60 on a renderer limited to 2048 by 2048. At present the code composes 3000 by 1500, gets no texture and draws nothing. With the helper the factor is 2048 / 3000, so the tile is composed at 2048 by 1024 with a radius of about 41, and is then stretched to 3000 by 1500, where the corner is 60 pixels again. A tile of 800 by 600 on the same renderer has ratios above 1, so the factor stays 1 and the size is 800 by 600 as before.

Rounding needs some care. I round to the nearest pixel, because the side that sets the factor should land on the limit itself even if the float product is slightly off. The other side is at or below its own limit before rounding, so rounding to a whole number cannot push it over. A very thin tile could round down to 0, so each side is kept at 1 or more. In `tile` I divide first and then multiply the radius, because the quotient is exactly 1 for a tile that fits, and its radius and key therefore stay as they are.

The keys must hold the composed size and radius, not the shown ones. The key then describes the pixels truthfully, and a reduced tile may safely share its texture with a tile that really has that size. The format of the key does not change, so tiles in the picture cache stay valid. The comment in `tile` that says the key holds the full width has to be corrected, and the comment at the top of the file should mention the reduction.

A test on the software renderer can pin down that sizes, keys and pixels stay the same where no limit is reported. The reduced case needs a renderer that reports a limit. There, a check should draw a rounded tile and a picture beyond it, then confirm that the centre has the expected colour, that the tile reaches its full extent and that the corners remain open.

@@ -3,7 +3,8 @@
  * drawable pixels. draw fills the bars and the canvas, then passes each item through clipTo to the
  * method for its kind. Rounded or turned tiles and pictures are composed once as pixels and kept
  * as textures by key in tiles_, with an optional picture cache behind it; plain rectangles, stars,
- * papers and rings are drawn directly. clip_ must mirror the clip set in SDL, and the sizes of one
+ * papers and rings are drawn directly. A tile too large for one texture is composed smaller and
+ * stretched when it is drawn. clip_ must mirror the clip set in SDL, and the sizes of one
  * frame are compared with those of the frame before. present is a separate step, so a frame can be
  * read back before it is shown.
  */
@@ -35,6 +36,26 @@
     // which rounds to 128.
     const auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+struct TextureSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The size at which a tile of w by h pixels is composed: its own, or a smaller one of the same
+// proportions when the renderer cannot hold a texture that large.
+TextureSize composedSize(SDL_Renderer& renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) return {w, h};
+    // A limit of 0 means that SDL knows of none, as with its software renderer.
+    float f = 1;
+    if (info.max_texture_width > 0) f = std::min(f, static_cast<float>(info.max_texture_width) / w);
+    if (info.max_texture_height > 0) f = std::min(f, static_cast<float>(info.max_texture_height) / h);
+    if (f == 1) return {w, h};
+    // One factor for both sides: 3000 by 1500 with a limit of 2048 becomes 2048 by 1024.
+    return {std::max(1, static_cast<int>(std::lround(w * f))),
+            std::max(1, static_cast<int>(std::lround(h * f)))};
 }
 
 // A point of a shape drawn about centre, turned clockwise by angle degrees.
@@ -204,12 +225,14 @@
     const float room = item.pictureScale;
     const int w = std::max(1, static_cast<int>(std::lround(full.x)));
     const int h = std::max(1, static_cast<int>(std::lround(full.y)));
-    const auto compose = [&](int cw, int ch) {
+    const auto compose = [&](int wantedW, int wantedH) {
+        const TextureSize cut = composedSize(renderer_, wantedW, wantedH);
         // The corner shrinks or grows with the tile: a radius of 12 on a tile 100 wide becomes
         // 12.12 at 101, so the stretched result keeps its shape.
-        const float r = radius * cw / w;
-        return composedTile(tileKey(lookKey, background, item.tint, cw, ch, r, room), keepable, [&] {
-            return picture() ? TileComposer::compose({cw, ch, r, background, image, room, item.tint})
+        const float r = radius * cut.w / w;
+        const std::string key = tileKey(lookKey, background, item.tint, cut.w, cut.h, r, room);
+        return composedTile(key, keepable, [&] {
+            return picture() ? TileComposer::compose({cut.w, cut.h, r, background, image, room, item.tint})
                              : RgbaImage{};
         });
     };
@@ -291,12 +314,15 @@
     }
     const int w = std::max(1, static_cast<int>(std::lround(size.x)));
     const int h = std::max(1, static_cast<int>(std::lround(size.y)));
+    const TextureSize cut = composedSize(renderer_, w, h);
+    // The quotient is exactly 1 for a tile that fits one texture, so its radius stays as given.
+    const float r = radius * (static_cast<float>(cut.w) / w);
     // The word "plain" cannot meet a picture's key, as those start with "emoji:", "file:" or
-    // "photo:". The key holds the full width without widthScale, so a tile being flipped is
-    // composed once.
-    const std::string key = tileKey("plain", colour, Color::white(), w, h, radius, 1);
+    // "photo:". The key holds the composed size, which does not depend on widthScale, so a tile
+    // being flipped is composed once.
+    const std::string key = tileKey("plain", colour, Color::white(), cut.w, cut.h, r, 1);
     SDL_Texture* composed = composedTile(key, true, [&] {
-        return TileComposer::compose({w, h, radius, colour});
+        return TileComposer::compose({cut.w, cut.h, r, colour});
     });
     if (composed) texture(composed, centre, {w * widthScale, static_cast<float>(h)}, angle, white);
 }
